When a benchmarked program cannot be started or its run fails, window_memory_bench exits and leaves its temporary window_memory directory behind, so repeated failures litter the temp folder. A failed run should clean up that directory too, with the same error message and exit status as today.

runOnce handles both of its failures, a popen that returns null and a run whose output or exit status is wrong, by printing a message and calling std::exit(1). The directory that mkdtemp creates is named by config, a local variable of main. runOnce has no access to that name, and std::exit does not return to main, so nothing on the failure path can remove the directory. Making config an object with a cleaning destructor would not help by itself, because std::exit does not destroy the automatic variables of main.

I move config to the unnamed namespace and give both failures one function, fail, which prints the message, removes the directory and exits with status 1. Throwing an exception from runOnce would also work, but main would then need a try block around its runs and a second place that reports errors. A single function that does not return keeps runOnce's return type and its calls as they are. Assigning to config in main, instead of declaring it there, matters: a local of the same name would hide the new variable and leave it empty.

The removal in fail uses the std::error_code overload of remove_all. If the directory cannot be removed, the program still ends with the message about the failed run and status 1, not with an uncaught filesystem exception. This needs the system_error header. If mkdtemp itself fails, main prints its own error through perror and fail is not involved. Successful runs never reach fail, so main still has to remove the directory itself in that case.

Suppose window_memory_bare prints its six figures but exits with status 3. Today the program prints "window_memory_bench: ", the program's path and " failed", exits with 1, and the directory stays. With the change the text and the status are the same, and the directory is gone. A check could put a failing program in place of window_memory_bare, point the temp directory at an empty folder, and expect status 1 and a folder that is empty afterwards.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,23 +26,30 @@
     double rss = 0, heap = 0; // KiB
 };
 
+std::string config; // the temporary XDG_CONFIG_HOME of the runs
+
+// Ends the benchmark after a failed run; std::exit skips main's own clean-up, so the
+// config directory is removed here.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "window_memory_bench: %s\n", message.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(config, ignored);
+    std::exit(1);
+}
+
 // Runs the program and reads its one line of figures.
 PerWindow runOnce(const std::string& program, const char* option = "") {
     const std::string command = "'" + program + "' " + option + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) {
-        std::fprintf(stderr, "window_memory_bench: cannot start %s\n", program.c_str());
-        std::exit(1);
-    }
+    if (!out)
+        fail("cannot start " + program);
     int first = 0, last = 0;
     long rss1 = 0, rssN = 0, heap1 = 0, heapN = 0;
     const int read = std::fscanf(out, "windows %d %d rss %ld %ld heap %ld %ld", &first, &last,
                                  &rss1, &rssN, &heap1, &heapN);
     const int status = pclose(out);
-    if (read != 6 || last <= first || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "window_memory_bench: %s failed\n", program.c_str());
-        std::exit(1);
-    }
+    if (read != 6 || last <= first || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(program + " failed");
     const double n = last - first;
     return {static_cast<double>(rssN - rss1) / n, static_cast<double>(heapN - heap1) / n};
 }
@@ -53,7 +61,7 @@
     const std::filesystem::path dir = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string tavik = (dir / "window_memory_tavik").string();
     const std::string bare = (dir / "window_memory_bare").string();
-    std::string config = (std::filesystem::temp_directory_path() / "window_memory.XXXXXX").string();
+    config = (std::filesystem::temp_directory_path() / "window_memory.XXXXXX").string();
     if (!mkdtemp(config.data())) {
         std::perror("window_memory_bench: mkdtemp");
         return 1;
